The guard dialog test repeats itself and hides part of what it does. Several checks spell out the same typed child lookup by object name. The data table for the ways out of the dialog has one text column that sometimes means a key and sometimes a button, and the test body has to work out which. Tidy this up so that each lookup is written once per widget kind and each data row says directly how the dialog is left. All present cases, expected texts and expected answers must stay as they are.

The weak spot is the `action` column of `eachWayOutGivesItsAnswer_data`. It is a `QString`, but its four values are of two kinds: "Enter" and "Escape" stand for key presses, while "Button_send_anyway" and "Button_cancel" are object names of buttons. A comment above the rows has to explain this, and the timer lambda in the test body decodes it again with an if, an else-if and a final else. The meaning of one column is therefore spread over two functions, and a reader has to hold both in mind to see what a row does.

The final else also makes the encoding fragile. Any text that is neither "Enter" nor "Escape" is taken as a button name. If somebody adds a row and misspells "Escape", the lambda looks for a `QPushButton` of that name, `findChild` returns a null pointer, and `click()` is called on it. The mistake then shows up as a crash inside the modal loop, far from the row that caused it. A key given as a `Qt::Key` value cannot go wrong in that way, because the compiler checks it.

The second weakness is plain repetition. `bothGroupsAreListedAndSkipTheseHasTheFocus` writes `dialog.findChild<QTreeWidget *>` twice and `dialog.findChild<QPushButton *>` three times, `aGroupWithoutPairsIsLeftOut` writes the tree version twice more, and the timer lambda has one more button lookup. In each of these lines the only interesting parts are the object name and the property checked, yet the template call takes up most of the line.

I put the behaviour itself into the data column. `WayOut` is a `std::function<void(GuardDialog &)>`, and two small factories produce its values: `pressing` takes a key and `clicking` takes a button name. A row then reads `pressing(Qt::Key_Escape)` or `clicking("Button_cancel")`, and the test body only calls `leave(*dialog)`. The branching disappears rather than moving to another place, and another key or button needs a new row but no change in the body.

One alternative is to split the text column into a key column and a button column, with one of them empty in each row. That keeps the types honest, but the body still needs a branch, and a row could fill both columns or neither. Another is to move the if chain into a helper that takes the string, which shortens the lambda but leaves the ambiguous text as it is. A plain function pointer would need a separate function for each row, since a lambda that captures a key or a name does not convert to one. `std::function` is the smallest type that fits.

QtTest needs the column type to be known to the meta-type system, and the file already does this for `SubmitGuard::Answer` with `Q_DECLARE_METATYPE`. I declare `WayOut` in the same way, directly after it. The macro has to stand at global scope, so the alias goes there too and not into the unnamed namespace with the helpers. A `std::function` is default constructible and copyable, which is what storing it in a test row requires. The only new include is `<functional>`.

For the lookups I add `list` and `button`, each a single `findChild` call with its widget type fixed. `rows` now takes the dialog and the object name and does the lookup itself, because both of its callers pass it the result of exactly such a call. It still has to tolerate a missing list: today the loop condition `list && i < list->topLevelItemCount()` stops at once for a null pointer and the result is empty. I replace that with an early `return {}`, which gives the same empty list and leaves the loop condition to do its ordinary job.

Take the sent list as an example. The two entries of the list named "List_sent" are expected as "1000files | Alpha Tool | 3/5/2026" and "FilesWeb | Alpha Tool | ". Under the present lines the test finds the tree, passes the pointer to `rows`, and gets these two strings. Under the new lines `rows(dialog, "List_sent")` finds the same tree and joins the same three columns in the same order, so the result is identical, including the trailing separator of the second line. If the list were missing, both versions would give an empty `QStringList` and the comparison would fail cleanly.

For the ways out, take the row "Send anyway". Today `action` is "Button_send_anyway"; the lambda compares it with "Enter", then with "Escape", and reaches the button lookup in the last branch. With the new lines the row holds a function that finds that button and clicks it, and the lambda runs it without comparing anything. The row "Enter" sends `Qt::Key_Return` to the dialog in both versions, and `SubmitGuard::Answer::SkipThese` remains the expected answer.

The handling of a missing dialog must survive unchanged. `prompt.ask` runs a modal loop, so if the timer finds no `GuardDialog` it has to close whatever is open; otherwise the test could hang. I keep that guard with its comment and its early return, and `shown` is still set before it. The way out is called only after the guard, so passing a reference is safe there. The lambda captures `leave` by value, just as it captures `action` today.

I do not make `clicking` tolerate a missing button. A silent no-op would leave the modal dialog open with nothing to close it, which is worse than the immediate crash that the present `click()` on a null pointer gives. The two text checks for "Button_send_anyway" and "Button_cancel" likewise keep dereferencing the result directly, and the existing `QVERIFY(skip)` stays where it is.

No new case is needed, because the purpose is the shape of the test and not its coverage. What has to be pinned down is already there: the row tags, the four expected answers, the three button texts, the lines of both lists and the absence of "List_sent" when there are no sent pairs. I keep every one of these literally. `GuardDialog` and `GuardDialogPrompt` are used only through calls that the test makes already, so nothing outside the test has to change.

@@ -8,8 +8,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 // Lets the Answer enum serve as a column of the data-driven test and be read back with QFETCH.
 Q_DECLARE_METATYPE(SubmitGuard::Answer)
+
+// What the user does to leave the dialog, a column of the same test.
+using WayOut = std::function<void(GuardDialog &)>;
+Q_DECLARE_METATYPE(WayOut)
 
 namespace {
 
@@ -23,13 +29,39 @@
     return f;
 }
 
-// Gives one line per top-level item, from columns 0 to 2. A missing list gives an empty result, so
-// the comparison fails instead of crashing.
-QStringList rows(const QTreeWidget *list)
+// The dialog's list or button of that object name, null when it has none.
+QTreeWidget *list(const GuardDialog &dialog, const QString &name)
 {
+    return dialog.findChild<QTreeWidget *>(name);
+}
+
+QPushButton *button(const GuardDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QPushButton *>(name);
+}
+
+// Leaves by a key sent to the dialog itself.
+WayOut pressing(Qt::Key key)
+{
+    return [key](GuardDialog &dialog) { QTest::keyClick(&dialog, key); };
+}
+
+// Leaves by a click on the button of that object name.
+WayOut clicking(const QString &name)
+{
+    return [name](GuardDialog &dialog) { button(dialog, name)->click(); };
+}
+
+// Gives one line per top-level item of the named list, from columns 0 to 2. A missing list gives an
+// empty result, so the comparison fails instead of crashing.
+QStringList rows(const GuardDialog &dialog, const QString &name)
+{
+    const QTreeWidget *tree = list(dialog, name);
+    if (!tree)
+        return {};
     QStringList out;
-    for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = list->topLevelItem(i);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
         out.append(item->text(0) + " | " + item->text(1) + " | " + item->text(2));
     }
     return out;
@@ -48,19 +80,19 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The second pair's empty third column still leaves the line ending in " | ".
-        QCOMPARE(rows(dialog.findChild<QTreeWidget *>("List_sent")),
+        QCOMPARE(rows(dialog, "List_sent"),
                  (QStringList{"1000files | Alpha Tool | 3/5/2026", "FilesWeb | Alpha Tool | "}));
-        QCOMPARE(rows(dialog.findChild<QTreeWidget *>("List_policy")),
+        QCOMPARE(rows(dialog, "List_policy"),
                  QStringList{"FreewareHome | Alpha Tool | Freeware only"});
-        auto *skip = dialog.findChild<QPushButton *>("Button_skip");
+        auto *skip = button(dialog, "Button_skip");
         QVERIFY(skip);
         QCOMPARE(skip->text(), QString("Skip these"));
         // Because it is the default button and holds the focus, Return answers Skip these, as the
         // data-driven test checks.
         QVERIFY(skip->isDefault());
         QCOMPARE(dialog.focusWidget(), skip);
-        QCOMPARE(dialog.findChild<QPushButton *>("Button_send_anyway")->text(), QString("Send anyway"));
-        QCOMPARE(dialog.findChild<QPushButton *>("Button_cancel")->text(), QString("Cancel"));
+        QCOMPARE(button(dialog, "Button_send_anyway")->text(), QString("Send anyway"));
+        QCOMPARE(button(dialog, "Button_cancel")->text(), QString("Cancel"));
     }
 
     void aGroupWithoutPairsIsLeftOut()
@@ -70,31 +102,31 @@
         // list stays.
         f.sent.clear();
         GuardDialog dialog(f);
-        QVERIFY(!dialog.findChild<QTreeWidget *>("List_sent"));
-        QVERIFY(dialog.findChild<QTreeWidget *>("List_policy"));
+        QVERIFY(!list(dialog, "List_sent"));
+        QVERIFY(list(dialog, "List_policy"));
     }
 
     void eachWayOutGivesItsAnswer_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<WayOut>("leave");
         QTest::addColumn<SubmitGuard::Answer>("answer");
-        // Return and Escape go to the dialog itself; the other rows name the button to click.
-        QTest::newRow("Enter") << "Enter" << SubmitGuard::Answer::SkipThese;
-        QTest::newRow("Send anyway") << "Button_send_anyway" << SubmitGuard::Answer::SendAnyway;
-        QTest::newRow("Cancel") << "Button_cancel" << SubmitGuard::Answer::Cancel;
-        QTest::newRow("Escape") << "Escape" << SubmitGuard::Answer::Cancel;
+        QTest::newRow("Enter") << pressing(Qt::Key_Return) << SubmitGuard::Answer::SkipThese;
+        QTest::newRow("Send anyway") << clicking("Button_send_anyway")
+                                     << SubmitGuard::Answer::SendAnyway;
+        QTest::newRow("Cancel") << clicking("Button_cancel") << SubmitGuard::Answer::Cancel;
+        QTest::newRow("Escape") << pressing(Qt::Key_Escape) << SubmitGuard::Answer::Cancel;
     }
 
     void eachWayOutGivesItsAnswer()
     {
-        QFETCH(QString, action);
+        QFETCH(WayOut, leave);
         QFETCH(SubmitGuard::Answer, answer);
         GuardDialogPrompt prompt(nullptr);
         // The prompt's dialog is modal: it is answered from inside its own loop.
         bool shown = false;
         // A zero-delay timer fires only once ask below has opened the modal dialog and is running
         // its loop.
-        QTimer::singleShot(0, [action, &shown] {
+        QTimer::singleShot(0, [leave, &shown] {
             auto *dialog = qobject_cast<GuardDialog *>(QApplication::activeModalWidget());
             shown = dialog;
             if (!dialog) {
@@ -102,12 +134,7 @@
                 QApplication::closeAllWindows();
                 return;
             }
-            if (action == "Enter")
-                QTest::keyClick(dialog, Qt::Key_Return);
-            else if (action == "Escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->findChild<QPushButton *>(action)->click();
+            leave(*dialog);
         });
         // ask blocks until the timer's key press or click closes the dialog.
         const SubmitGuard::Answer given = prompt.ask(findings());
